A failing row of the fault matrix tells too little. A fatal check on the board, the flash or the stored images ends the whole row, so the checks after it, such as those for leftover files, stay silent. A byte mismatch does not say where the contents differ. The simulator's log and the program's log vanish with the fixture. A row whose package could not be built still runs the tool. Make a failed row report each of these areas independently, name the first wrong byte, print its evidence to standard output, and stop when its package is missing. Keep every existing check.

The row test is one long function that checks the run first, then the board's mode, the flash, the stored images, the output width, the port stand-ins and finally the leftovers. Several of those sections contain an ASSERT, and a failing ASSERT returns from the function that contains it. Because that function is the whole test body, one failing ASSERT also cancels every section after it.

The control socket is the clearest case. If the simulator dies during the run, `ASSERT_TRUE(control.connected())` fails and the row ends there. Whether the flash dump has the right bytes, or whether an unpacked package still lies in the temporary folder, is never checked. Those questions do not depend on the socket, since the flash dump and the folders are plain files below the test folder.

The second weakness is the evidence. The simulator is a local variable of the test body and the folder is a `QTemporaryDir` held by the fixture, so both are gone once the row is over. The program's log lies below the `data` folder and goes with it. For a run that hangs this is worse, because `runTool` kills the process on a timeout and returns without reading its output. The `r.err` that the hang message streams is then empty, which leaves the two logs as the only account of what happened.

The third weakness is the byte comparison. The flash and the stored image are compared with `EXPECT_EQ` on two `QByteArray` values. GoogleTest probably prints those as containers, and it shows at most the first 32 elements of a container. Two contents that differ further in then look the same in the failure message.

A concrete case is a full flash of 1024 bytes in which byte 1010 holds 0x00, although the padding there should be 0xFF. Under the present comparison the message shows the heads of both arrays, and these are identical. With a comparison that looks for the first difference it reads "1024 bytes, 1024 expected; byte 1010 is 0x00, not 0xff", which gives both the place and the kind of error.

For the fatal checks I split the tail of the test body into member functions of the fixture, one per area: board, flash, images, settings, port stand-ins and leftovers. An ASSERT then ends only the function it stands in. The alternative is to turn each ASSERT into an EXPECT, but then the code after it would read from a file that did not open or talk to a socket that is not connected, and it would add meaningless failures. Keeping the ASSERTs and narrowing their reach is the cleaner way.

The order of the areas has to stay as it is. The settings check runs `kestrel-cli` a second time, and the leftover check must come after that run so that it covers its files as well. The check on status -1 also stays fatal in the test body itself, because after a crash or a killed process the state of the board and the folders says nothing about the row's expectations.

The new functions need things that are local today. The flash path and the stand-in file's path become fixture members set in `SetUp`, which also creates the file and the folder that a row may name as its port. The simulator becomes a `std::unique_ptr` member, because it needs its options at construction and those are only put together in the test body. It is declared after the temporary folder, and `TearDown` resets it explicitly, so the simulator still ends before the folder is removed.

`TearDown` is the right place for the report, since it runs after a fatal failure too. When the row has failed and a simulator was created, it prints the simulator options, what each `kestrel-cli` run printed together with its exit status, the simulator's log and the files below `data`. A row that passes prints nothing extra. If `SetUp` fails there is no simulator yet, and skipping the report then also avoids listing a test folder that may not be valid.

I print to standard output instead of raising another failure. The report is context and no finding of its own, and an extra failure would blur the count of what is really wrong. The cost is that an XML result file will probably not carry it, which I accept because the failure messages themselves still go there.

Logs can be long, so each part is limited to its last 20000 characters and its title says "(end only)" when something was cut. The end is the useful half, because the trouble sits close to where the run stopped. A text of exactly 20000 characters is printed whole without the note, and one with 20001 characters loses its first character and gets the note.

Package building has a related gap. `pack()` reports problems through EXPECT and returns the archive's path all the same, so a row whose archive was not made goes on to run the tool and then probably fails for a reason that has nothing to do with its fault. A fatal check on `HasFailure()` directly after the call stops the row there. Nothing else can have failed by then, since `SetUp` and the start of the simulator use fatal checks.

None of this may weaken a comparison. The byte helper succeeds exactly when `actual == expected` holds, so it accepts and rejects the same contents as the present `EXPECT_EQ`. Only on a mismatch does it walk to the first differing position. When one content is a prefix of the other no such position exists, and it says how many leading bytes agree instead. The mode, the file lists and the width keep the checks they have.

The two helpers deserve tests of their own, because in a healthy build no row ever reaches their failure texts. For the bytes, equal contents must succeed, "abXd" against "abcd" must name byte 2 with 0x58 and 0x63, and "ab" against "abcd" must report that the first 2 agree. For the report, a short text must come out whole, and a text one character over the limit must lose exactly that first character and carry the note.

@@ -24,6 +24,9 @@
 #include <QSet>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+
+#include <iostream>
+#include <memory>
 
 namespace FaultMatrix {
 // Test names show the row's name rather than its bytes.
@@ -222,6 +225,55 @@
         EXPECT_TRUE(used.contains(name)) << name.toStdString() << " has no row in the fault matrix";
 }
 
+// The content of the file that a row may name as its port.
+const char kNotAPortBytes[] = "kept as it is\n";
+
+// The most characters of one text that a failed row prints.
+constexpr int kReportTail = 20000;
+
+// One titled part of a failed row's report. A long text keeps its end, where a log tells the most.
+QString reportSection(const QString &title, const QString &text)
+{
+    const QString note = text.size() > kReportTail ? QStringLiteral(" (end only)") : QString();
+    return QStringLiteral("--- ") + title + note + QLatin1Char('\n') + text.right(kReportTail) +
+           QLatin1Char('\n');
+}
+
+// Compares two contents; a failure names the first byte that differs.
+::testing::AssertionResult sameBytes(const QByteArray &actual, const QByteArray &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const int common = int(qMin(actual.size(), expected.size()));
+    int at = 0;
+    while (at < common && actual.at(at) == expected.at(at))
+        ++at;
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << actual.size() << " bytes, " << expected.size() << " expected; ";
+    if (at < common)
+        result << "byte " << at << " is 0x" << QByteArray(1, actual.at(at)).toHex().constData() << ", not 0x"
+               << QByteArray(1, expected.at(at)).toHex().constData();
+    else
+        result << "the first " << common << " agree";
+    return result;
+}
+
+TEST(FaultMatrixReport, NamesTheFirstWrongByte)
+{
+    EXPECT_TRUE(sameBytes("abcd", "abcd"));
+    EXPECT_FALSE(sameBytes("abXd", "abcd"));
+    EXPECT_STREQ(sameBytes("abXd", "abcd").message(), "4 bytes, 4 expected; byte 2 is 0x58, not 0x63");
+    EXPECT_STREQ(sameBytes("ab", "abcd").message(), "2 bytes, 4 expected; the first 2 agree");
+}
+
+TEST(FaultMatrixReport, KeepsTheEndOfALongText)
+{
+    EXPECT_EQ(reportSection("log", "text").toStdString(), "--- log\ntext\n");
+    const QString tail(kReportTail, QLatin1Char('a'));
+    EXPECT_EQ(reportSection("log", QStringLiteral("b") + tail).toStdString(),
+              "--- log (end only)\n" + tail.toStdString() + "\n");
+}
+
 class FaultMatrixTest : public ::testing::TestWithParam<Row>
 {
 protected:
@@ -237,8 +289,15 @@
         f.write(CliTesting::simConfig(m_socket,
                                       "key=" + QByteArray(64, 'd') + "\n" + GetParam().packageSettings));
         f.close();
-        for (const char *name : {"work", "tmp", "runtime", "package", "images"})
+        for (const char *name : {"work", "tmp", "runtime", "package", "images", "folder"})
             ASSERT_TRUE(QDir().mkpath(m_dir.filePath(name)));
+        m_flash = m_dir.filePath("flash.bin");
+        // This file and the folder "folder" are what a row may name as its port: neither may change.
+        m_notAPort = m_dir.filePath("notaport.txt");
+        QFile notAPort(m_notAPort);
+        ASSERT_TRUE(notAPort.open(QIODevice::WriteOnly));
+        notAPort.write(kNotAPortBytes);
+        notAPort.close();
         // The runtime folder must be the user's own, or Qt will not use it.
         QFile::setPermissions(m_dir.filePath("runtime"),
                               QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
@@ -248,13 +307,26 @@
         qputenv("XDG_RUNTIME_DIR", QFile::encodeName(m_dir.filePath("runtime")));
     }
 
-    void TearDown() override { qputenv("XDG_RUNTIME_DIR", m_savedRuntime); }
+    void TearDown() override
+    {
+        // Printed here because the simulator and the test folder go with the fixture.
+        if (m_sim && HasFailure())
+            std::cout << evidence().toStdString() << std::flush;
+        m_sim.reset();
+        qputenv("XDG_RUNTIME_DIR", m_savedRuntime);
+    }
 
     // Passes the work and tmp folders to runTool, and the final checks expect both to be empty.
+    // What the run printed is kept for the report of a failed row.
     CliTesting::ToolRun cli(const QStringList &args, int timeoutMs)
     {
-        return CliTesting::runTool(TestPaths::cli(), args, m_config, m_dir.filePath("data"), timeoutMs,
-                                   m_dir.filePath("work"), m_dir.filePath("tmp"));
+        const CliTesting::ToolRun r =
+            CliTesting::runTool(TestPaths::cli(), args, m_config, m_dir.filePath("data"), timeoutMs,
+                                m_dir.filePath("work"), m_dir.filePath("tmp"));
+        m_runs << reportSection(QStringLiteral("kestrel-cli ") + args.join(' ') +
+                                    QStringLiteral(", exit status ") + QString::number(r.status),
+                                r.err + r.out);
+        return r;
     }
 
     // The package archive, made by kestrel-pack outside the folders that are checked; one
@@ -324,37 +396,58 @@
     // Lists what lies below the folder; a folder left clean gives an empty list.
     QStringList entries(const QString &folder) { return CliTesting::entriesBelow(m_dir.filePath(folder)); }
 
+    // The report of a failed row: the simulator's options, what kestrel-cli printed, the
+    // simulator's log and the files of the data folder, where the program keeps its log.
+    QString evidence()
+    {
+        QString text = reportSection(QStringLiteral("simulator options"), GetParam().sim.join(' '));
+        text += m_runs.join(QString());
+        text += reportSection(QStringLiteral("simulator log"), m_sim->log());
+        for (const QString &name : entries("data")) {
+            // A folder does not open, so only files are shown.
+            QFile file(QDir(m_dir.filePath("data")).filePath(name));
+            if (file.open(QIODevice::ReadOnly))
+                text += reportSection(name, QString::fromUtf8(file.readAll()));
+        }
+        return text;
+    }
+
+    // The state after a run, one function for each area: a fatal failure ends its own area only.
+    void checkBoard();
+    void checkFlash();
+    void checkImages();
+    void checkSettings();
+    void checkPortStandIns();
+    void checkLeftovers();
+
     QTemporaryDir m_dir;
     QString m_socket;
     QString m_config;
+    QString m_flash;
+    QString m_notAPort;
     QByteArray m_savedRuntime;
+    QStringList m_runs;
+    std::unique_ptr<SimProcess> m_sim;
 };
 
 TEST_P(FaultMatrixTest, Run)
 {
     const Row &row = GetParam();
-    const QString flash = m_dir.filePath("flash.bin");
     // Flash and stored images are dumped into the test folder so the board's state can be checked
     // after the run; the control socket is the one Config.ini names.
-    SimProcess sim(row.sim + QStringList{"--control", m_socket, "--dump-flash", flash, "--dump-images",
-                                         m_dir.filePath("images")});
-    ASSERT_TRUE(sim.started()) << sim.output().toStdString();
+    m_sim = std::make_unique<SimProcess>(row.sim + QStringList{"--control", m_socket, "--dump-flash", m_flash,
+                                                               "--dump-images", m_dir.filePath("images")});
+    ASSERT_TRUE(m_sim->started()) << m_sim->output().toStdString();
     // The package is built before the clock starts, so the time spent packing does not count
     // against the bound.
     const QString package = row.package == Package::None ? QString() : pack(row.package);
-    // A file and a folder that a row may name as its port: neither may change.
-    const QString notAPort = m_dir.filePath("notaport.txt");
-    const QByteArray notAPortBytes("kept as it is\n");
-    QFile notAPortFile(notAPort);
-    ASSERT_TRUE(notAPortFile.open(QIODevice::WriteOnly));
-    notAPortFile.write(notAPortBytes);
-    notAPortFile.close();
-    ASSERT_TRUE(QDir().mkpath(m_dir.filePath("folder")));
+    // Without its package the row would only fail for a reason that is not its fault.
+    ASSERT_FALSE(HasFailure()) << "the package could not be built";
     QStringList args;
     for (const QString &word : row.command)
-        args << (word == QLatin1String("{port}")      ? sim.pty()
+        args << (word == QLatin1String("{port}")      ? m_sim->pty()
                  : word == QLatin1String("{package}") ? package
-                 : word == QLatin1String("{file}")    ? notAPort
+                 : word == QLatin1String("{file}")    ? m_notAPort
                  : word == QLatin1String("{folder}")  ? m_dir.filePath("folder")
                                                       : word);
 
@@ -379,7 +472,19 @@
     // elapsed covers the whole run of the child process, its start-up included.
     EXPECT_LE(elapsed, bound) << "the program's bound is " << row.limitMs << " ms (" << row.limitWhy << ")";
 
-    // The board, as the simulator holds it.
+    // The settings are read with a second run, so the leftovers come last and cover it too.
+    checkBoard();
+    checkFlash();
+    checkImages();
+    checkSettings();
+    checkPortStandIns();
+    checkLeftovers();
+}
+
+// The board's mode, as the simulator holds it.
+void FaultMatrixTest::checkBoard()
+{
+    const Row &row = GetParam();
     SimTesting::ControlClient control(m_socket);
     // The control client talks to the simulator directly, so the board's mode is read without
     // kestrel-cli.
@@ -390,15 +495,21 @@
                                   row.board == Mode::Bootloader ? SimAdapterProtocol::BoardMode::Bootloader
                                                                 : SimAdapterProtocol::BoardMode::Normal));
     if (row.board == Mode::NoFirmware) {
-        EXPECT_TRUE(sim.log().contains("the firmware does not start, the board stays in its bootloader"))
-            << sim.log().toStdString();
-    }
+        EXPECT_TRUE(m_sim->log().contains("the firmware does not start, the board stays in its bootloader"))
+            << m_sim->log().toStdString();
+    }
+}
+
+// The flash, as the simulator dumped it.
+void FaultMatrixTest::checkFlash()
+{
+    const Row &row = GetParam();
     // A negative flashBytes means the flash must never have been written, so no dump file may
     // exist.
     if (row.flashBytes < 0) {
-        EXPECT_FALSE(QFile::exists(flash));
+        EXPECT_FALSE(QFile::exists(m_flash));
     } else {
-        QFile written(flash);
+        QFile written(m_flash);
         ASSERT_TRUE(written.open(QIODevice::ReadOnly));
         // Written in 256-byte chunks, the last padded with 0xFF.
         QByteArray padded = mcuProgram() + QByteArray(24, char(0xFF));
@@ -411,34 +522,53 @@
         }
         // flashBytes counts the leading bytes written: 1024 for a full write, fewer when the write
         // stopped early.
-        EXPECT_EQ(written.readAll(), padded.left(row.flashBytes));
-    }
-    if (row.imageStored) {
+        EXPECT_TRUE(sameBytes(written.readAll(), padded.left(row.flashBytes)));
+    }
+}
+
+// The images that the board stored.
+void FaultMatrixTest::checkImages()
+{
+    if (GetParam().imageStored) {
         // The stored image must be exactly one file, target1-index0.bin, holding the FPGA image's
         // bytes.
         EXPECT_EQ(entries("images"), QStringList{"target1-index0.bin"});
         QFile image(QDir(m_dir.filePath("images")).filePath("target1-index0.bin"));
         ASSERT_TRUE(image.open(QIODevice::ReadOnly));
-        EXPECT_EQ(image.readAll(), fpgaImage());
+        EXPECT_TRUE(sameBytes(image.readAll(), fpgaImage()));
     } else {
         EXPECT_EQ(entries("images"), QStringList());
     }
+}
+
+// The output settings, for a row that names the width they must still have.
+void FaultMatrixTest::checkSettings()
+{
+    const Row &row = GetParam();
     if (row.widthAfter > 0) {
         // Reads the output back through kestrel-cli; widthAfter is the width that must have
         // stayed.
-        const CliTesting::ToolRun read = cli({"output", "get", "--port", sim.pty(), "--json"}, 30000);
+        const CliTesting::ToolRun read = cli({"output", "get", "--port", m_sim->pty(), "--json"}, 30000);
         EXPECT_EQ(read.status, 0) << read.err.toStdString();
         EXPECT_EQ(QJsonDocument::fromJson(read.out.toUtf8()).object().value("hActive").toInt(),
                   row.widthAfter);
     }
-
-    // The file and the folder that a row may pass as its port must be untouched.
-    ASSERT_TRUE(notAPortFile.open(QIODevice::ReadOnly));
-    EXPECT_EQ(notAPortFile.readAll(), notAPortBytes);
+}
+
+// The file and the folder that a row may pass as its port must be untouched.
+void FaultMatrixTest::checkPortStandIns()
+{
+    QFile notAPort(m_notAPort);
+    ASSERT_TRUE(notAPort.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(sameBytes(notAPort.readAll(), kNotAPortBytes));
     EXPECT_EQ(QDir(m_dir.filePath("folder")).entryList(QDir::NoDotAndDotDot | QDir::AllEntries),
               QStringList());
-
-    // Nothing left behind: no unpacked package, no stray file, nothing beside the archive.
+}
+
+// Nothing left behind: no unpacked package, no stray file, nothing beside the archive.
+void FaultMatrixTest::checkLeftovers()
+{
+    const Row &row = GetParam();
     EXPECT_EQ(entries("work"), QStringList());
     EXPECT_EQ(entries("tmp"), QStringList());
     EXPECT_EQ(entries("runtime"), QStringList());
